The string, flute, pad and glide voices say nothing when a note comes out wrong. A pitch of zero, a harmonic whose nominal frequency reaches half the sample rate, pad partials that are left out, a string or flute note too short for its attack and fade, and a buffer that is empty, silent or not finite all pass without a word. The faulty sound then has to be traced by ear. Please have these voices report such notes on standard error, naming the instrument, pitch and duration. Rendered samples must stay exactly as they are.

The instruments' header promises that each call renders one note with a peak of about 1, but the four voices here never say when they miss that promise. Each one fills a buffer, most shape it, and then all call `scaleToPeak`. That function deliberately leaves silence silent, and its `std::max` search passes over NaN samples. Whatever went wrong earlier therefore travels on to the caller as an ordinary `Signal`.

The pad shows this most plainly. Its partial loop stops as soon as `f * k` is not below `rate * 0.45`, which sensibly avoids aliasing. If the fundamental of all three detuned voices already fails that test, `partials` stays empty, the inner sum is always zero, and the pad is a buffer of zeros. If only the upper harmonics fail, the pad is duller than the caller asked for, again without any trace.

Take `softPad` at 20000 Hz with a rate of 44100. The limit is 19845 Hz, and even the voice tuned 7 cents down sits near 19919 Hz, so no partial is kept. Today the caller gets silence and no explanation. With the new lines the samples are the same, but stderr carries one line saying that only 0 of 18 partials lie below 19845 Hz, and a second saying that every sample is zero. A pad at 110 Hz keeps all 18 partials and prints nothing.

The glide has a different failure. It multiplies `fromHz` by `std::pow(toHz / fromHz, progress)`. With `fromHz` at 0 and `toHz` at 440, the ratio is infinite. At frame 0 `progress` is 0 and the power is 1, so the product is still 0, but at frame 1 the power is infinite and zero times infinity is NaN. The phase accumulates, so every later frame is NaN too. For half a second at 44100 Hz the new lines report that the pitch of 0 Hz is not above zero, and then that frame 1 of 22050 is not a finite number.

The flute and the glide both sum harmonics of a running phase with no limit like the pad's. With four weights in `kColour`, a flute at 6000 Hz and a rate of 44100 asks for a harmonic at 24000 Hz, above the half rate of 22050 Hz, and it folds back as a false tone. I report this from the length of the weight array through `std::size`, so the check follows the array if somebody adds a weight. The glide needs the check at both ends, because either `fromHz` or `toHz` may be the high one.

The string has a reason to check its pitch first. It computes `rate / hz` and converts the period to `std::size_t` for the burst length. For a pitch of zero the period is infinite, and that conversion is undefined, so the run may well fail before the end of the function. I therefore put its pitch check at the very top, and the line is already on stderr whatever happens next. The other three voices do no such conversion in the lines I touch, so they can check after rendering.

Short notes are the remaining case. The flute rises over 0.07 seconds and closes over the smaller of 0.15 seconds and a third of the duration. At 0.1 seconds those two add up to about 0.103 seconds, so the note starts closing before it has fully risen. The string's 0.001 and 0.03 seconds collide below 0.031 seconds. The pad limits its swell to a third of the duration on each side, so it cannot overlap and needs no such check.

I want the numbers in the length check to be the ones that `shape` really uses. Repeating 0.07 and 0.03 in two calls would invite them to drift apart, so I name them once per function and pass the names to both. The pad's harmonic count of 6 gets the same treatment, because the report must compare against the count the loop aims for. The values do not change, so the arithmetic on the samples does not change either.

For the shape of the code I prefer one small class in the anonymous namespace, holding the instrument name, pitch and duration, over free functions that take all three every time. Each message then starts the same way and can be searched for. Putting the silence test into `scaleToPeak` looks tempting, but that helper is shared and knows neither the instrument nor the pitch, so its message could not point at the note. It also lives in a header that other instruments probably use.

I considered throwing instead of reporting. That would turn a sound that renders today into a failed build, and a note with a folded harmonic may even be wanted. Clamping the pitch would change the output, which the seeded noise exists to keep identical on every build. A line on stderr leaves the decision with the person who wrote the sound.

The sample check runs after `shape`, immediately before the scaling, because `shape` can itself silence a note: a single frame is multiplied by the zero gain at the start of the attack. It looks for an empty buffer first, since an `all_of` over nothing would otherwise call it silent. It then looks for a value that is not finite, and last for all zeros, so the sample check prints at most one line. A string of zero length still gets two lines, one for the overlap and one for the missing frames, and both are true.

Two limits are worth stating. The flute check uses the nominal pitch, so a vibrato that briefly pushes a harmonic over the half rate is not reported. There is also no suppression of repeats: a melody with ten bad notes prints at least ten lines, which I find right because each names its own pitch. I build each line in a string stream and write it in one go, so the default number formatting applies and the state of `std::cerr` plays no part.

A test can redirect the buffer of `std::cerr` and render a few notes. The pad at 20000 Hz should produce the partials line and the silence line, the glide from 0 Hz should name frame 1, and a flute of 0.1 seconds at 440 Hz should mention the overlap. The notes the recipe tests already render, such as the strings at 220 and 660 Hz and the flute at 440 Hz for one second, should print nothing. Comparing their samples with those from the present code would pin down that reporting has no effect on the sound.

@@ -1,7 +1,10 @@
 // The sustained and plucked voices: zither strings, bamboo flute, pads and glides.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <iterator>
 #include <numbers>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -25,9 +28,62 @@
   return sum;
 }
 
+// Tells on stderr what is wrong with one note, so that a faulty sound can be traced to the call
+// that rendered it. Reporting never changes a sample.
+class NoteReport {
+ public:
+  NoteReport(const char* instrument, double hz, double seconds)
+      : instrument_(instrument), hz_(hz), seconds_(seconds) {}
+
+  template <typename... Parts>
+  void warn(const Parts&... parts) const {
+    std::ostringstream line;
+    line << "sfxgen: " << instrument_ << " (" << hz_ << " Hz, " << seconds_ << " s): ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+  }
+
+  // A pitch must be positive, and its highest harmonic must stay below half the sample rate.
+  void checkPitch(double hz, std::size_t highest, int rate) const {
+    if (!(hz > 0)) {
+      warn("the pitch of ", hz, " Hz is not above zero");
+      return;
+    }
+    const double top = hz * static_cast<double>(highest);
+    if (top >= rate / 2.0)
+      warn("harmonic ", highest, " at ", top, " Hz is not below half the sample rate, ", rate / 2.0, " Hz");
+  }
+
+  // A note that closes before it has fully risen never reaches its level.
+  void checkLength(double attack, double fade) const {
+    if (seconds_ < attack + fade) warn("the attack of ", attack, " s and the fade of ", fade, " s overlap");
+  }
+
+  // Finds what scaleToPeak() cannot mend: no frames, samples that are not finite, and silence.
+  void checkSamples(const Signal& s) const {
+    if (s.empty()) {
+      warn("the duration rounds to no frames");
+      return;
+    }
+    const auto broken = std::find_if(s.begin(), s.end(), [](float x) { return !std::isfinite(x); });
+    if (broken != s.end())
+      warn("frame ", broken - s.begin(), " of ", s.size(), " is not a finite number");
+    else if (std::all_of(s.begin(), s.end(), [](float x) { return x == 0; }))
+      warn("every sample is zero, so the note is silent");
+  }
+
+ private:
+  const char* instrument_;
+  double hz_;
+  double seconds_;
+};
+
 }  // namespace
 
 Signal pluckedString(int rate, double hz, double seconds, double brightness, std::uint32_t seed) {
+  // Checked before anything is computed from the pitch: without a usable period the rest may fail.
+  const NoteReport report("plucked string", hz, seconds);
+  report.checkPitch(hz, 1, rate);
   Signal out(framesOf(seconds, rate), 0);
   // One period of noise excites the string; a low-pass softens the pick, and subtracting a copy
   // delayed by a fraction of the period plucks it away from the bridge.
@@ -63,7 +119,11 @@
   // The body of the instrument takes the edge off the noise of the first period.
   OnePoleLowPass body(2000 + 7000 * brightness, rate);
   for (float& x : out) x = body(x);
-  shape(out, rate, 0.001, kSustain, 0.03);
+  constexpr double kAttack = 0.001;
+  constexpr double kFade = 0.03;
+  shape(out, rate, kAttack, kSustain, kFade);
+  report.checkLength(kAttack, kFade);
+  report.checkSamples(out);
   // Rounding off the loudest moments of the strike lets the ringing string carry the note, rather
   // than the click of the pick.
   scaleToPeak(out);
@@ -87,7 +147,13 @@
     const double air = breath(noise.next()) * (0.12 + chiff);
     out[i] = static_cast<float>(harmonics(phase, kColour) * (0.9 + 0.1 * std::sin(kTwoPi * 0.7 * t)) + air);
   }
-  shape(out, rate, 0.07, kSustain, std::min(0.15, seconds / 3));
+  constexpr double kAttack = 0.07;
+  const double fade = std::min(0.15, seconds / 3);
+  shape(out, rate, kAttack, kSustain, fade);
+  const NoteReport report("bamboo flute", hz, seconds);
+  report.checkPitch(hz, std::size(kColour), rate);
+  report.checkLength(kAttack, fade);
+  report.checkSamples(out);
   scaleToPeak(out);
   return out;
 }
@@ -96,12 +162,18 @@
   Signal out(framesOf(seconds, rate), 0);
   constexpr double kCents[] = {-7, 0, 6};
   const double tilt = 2 - brightness;
+  constexpr int kHarmonics = 6;
   std::vector<std::pair<Phasor, double>> partials;  // oscillator, level
   for (double cents : kCents) {
     const double f = hz * std::pow(2.0, cents / 1200);
-    for (int k = 1; k <= 6 && f * k < rate * 0.45; ++k)
+    for (int k = 1; k <= kHarmonics && f * k < rate * 0.45; ++k)
       partials.emplace_back(Phasor(f * k, rate, k * 0.7 + cents), std::pow(k, -tilt));
   }
+  const NoteReport report("soft pad", hz, seconds);
+  report.checkPitch(hz, 1, rate);
+  constexpr std::size_t kWanted = std::size(kCents) * kHarmonics;
+  if (partials.size() < kWanted)
+    report.warn("only ", partials.size(), " of ", kWanted, " partials lie below ", rate * 0.45, " Hz");
   OnePoleLowPass soften(hz * (2 + 4 * brightness), rate);
   for (float& x : out) {
     double sum = 0;
@@ -111,6 +183,7 @@
   // A pad swells in and fades out slowly on both sides.
   const double swell = std::min(1.5, seconds / 3);
   shape(out, rate, swell, kSustain, swell);
+  report.checkSamples(out);
   scaleToPeak(out);
   return out;
 }
@@ -124,6 +197,11 @@
     phase += kTwoPi * fromHz * std::pow(toHz / fromHz, progress) / rate;
     out[i] = static_cast<float>(harmonics(phase, kWarmth));
   }
+  // Either end of the glide may be the one that is out of range.
+  const NoteReport report("glide tone", fromHz, seconds);
+  report.checkPitch(fromHz, std::size(kWarmth), rate);
+  report.checkPitch(toHz, std::size(kWarmth), rate);
+  report.checkSamples(out);
   scaleToPeak(out);
   return out;
 }
